The functions that build the outcome-log elements (WorkstationInformation, ExamLaunched, ExamStartup, StatusCommand and Tools) piece their markup together by hand. Element names with an end tag are spelled twice, every function adds its own ">" or "/>", and the workstation element has a second attribute format of its own. A mistyped or forgotten end tag would compile and put a malformed record into the log. Each element name should be stated once per element, and attributes and closing tags should follow one shared rule. The texts produced must stay byte for byte the same, including the odd blanks in WorkstationInformation.

Five functions here produce XML, and all of them do it by appending string literals. ExamLaunchedRecord, ExamStartupRecord, StatusCommandRecord and ToolsXmlText write "<Name" first, call AddAttr for the attributes, and then append either "/>" or '>' with a literal end tag further down. WorkstationInformationXml does not use AddAttr at all. It has its own lambda that writes the name, the value and a trailing blank.

The output is correct today, so this is about how easily it can go wrong. In ExamStartupRecord, "<ExamStartup" and "</ExamStartup>" are separated by fourteen attributes and the embedded workstation element. Nothing ties the two literals together, so renaming one of them or losing the '>' between them still compiles. Session code passes the result straight to LogRecord, so the mistake would end up in the outcome log.

The two attribute conventions are the second awkward point. AddAttr puts the blank in front of the attribute, while the workstation lambda puts it behind. That is why "<WorkstationInformation " ends in a blank and why a blank stands before the '>' of that start tag. Anyone moving an attribute from one function to another has to notice the difference first.

I want one small class in the anonymous namespace, ElementWriter, that holds a reference to the output string, the element name and whether content has begun. Attribute writes the AddAttr form, Content closes the start tag once, Text and RawContent add content, Child starts a nested element, and End writes the closing form. The name is given once, in the constructor or in Child, and End reuses it.

The obvious alternative is to keep AddAttr and add a helper that wraps a finished body in a start tag and an end tag. That would spell the name once, but the body would have to be built in a separate string first, and the attributes would need another string or a list. The functions already append to one string from left to right, and a writer that refers to that string keeps this order.

I also considered closing the element in a destructor, which would make a forgotten End impossible. It does not fit functions that end in `return out;`. The local writer is destroyed after the return value has been initialised, so unless the compiler constructs `out` directly in the caller's storage, the end tag would go into the moved-from local string. An explicit End is one more call to remember, but its result does not depend on that optimisation. I will say so in the class comment, because a destructor is the first thing a later reader will want to add.

The choice between "/>" and a separate end tag needs care, because the present output is not uniform. ExamLaunched and Tool end in "/>", but an empty tool list gives "<Tools></Tools>", and a machine without audio outputs gives "<Devices></Devices>". If End simply looked for children, both of those would turn into the short form. So Content is public, and the Tools and Devices writers call it before their loops. From then on End writes the full end tag, whether or not a child follows.

StatusCommand has the same trap in a less obvious place. With an empty text, the present code still writes '>' and then "</StatusCommand>". Text therefore calls Content before it appends anything, even when the text is empty, and RawContent does the same for the workstation element inside ExamStartup. Whether content has begun depends on the call being made and not on how many bytes it adds.

WorkstationInformation has two oddities that must survive. The first attribute is written as `computerName= "..."`, with a blank after the equals sign, and there is a blank before the '>' of the start tag. A reader of old logs may rely on neither, but the text is a stored record and I have no reason to alter it. Both go through RawAttributes, which appends ready text unescaped. The computer name itself still passes through Attr before it is placed in that text.

For the other workstation attributes I keep the local name attr and let it forward to the writer. Those calls then stay as they are, and only the position of the blank moves from behind each attribute to in front of it. The concatenation is the same, because the opening literal loses its trailing blank and RawAttributes(" ") supplies the last one before the start tag closes.

Two examples show the equivalence. ExamLaunchedRecord("12/01/2025", "15:07:09.045") gives `<ExamLaunched date="12/01/2025" timeStamp="15:07:09.045"/>` under the present lines. Under the new ones the constructor writes "<ExamLaunched", two Attribute calls write the same two attributes, and End finds no content and writes "/>". ToolsXmlText with the single entry {"ORBITA", true, ""} skips that entry and gives "<Tools></Tools>" now. The new code writes "<Tools", Content adds '>', the loop adds nothing, and End appends "</Tools>".

Escaping stays where it is. Attribute uses the existing Attr helper, and Text uses AsciiOnly(XmlText(...)) as StatusCommandRecord does today. The two raw methods cover the inputs that already go in unescaped: the position attributes and the workstation element. The position attributes must still start with their own blank when they are not empty, because RawAttributes adds none. Having "Raw" in the name makes those places easier to spot than a plain `out +=` does.

Child returns the new writer by value, and I delete the copy constructor, because a copied writer would keep its own note of whether the start tag is closed and could write '>' a second time. Returning a prvalue needs no copy since C++17, and the driver's headers already use a defaulted comparison operator from C++20, so the language level is sufficient. The writer holds its name as a string_view, which is safe here because the names passed to it are string literals. No signature changes, so callers in the session, the bench and the tests compile as before.

Tests should pin the exact texts, since equality of bytes is the whole promise. The cases most worth having are the ones where the closing form could slip: no audio devices, no tools, a tool with and without a flashFile, a StatusCommand with an empty text and empty position attributes, and the start tag of WorkstationInformation with both of its odd blanks. Existing tests already compare the launched record and the empty tools text with literal strings, and those expectations must hold without being touched.

@@ -3,7 +3,8 @@
  * the system's share of the workstation values they carry. GatherWorkstationValues fills a
  * WorkstationValues from SystemQueries and the sound-card listing; the session completes it,
  * WorkstationInformationXml turns it into an element, and ExamStartupRecord wraps that element as
- * its child. Each outside text passes through Attr or XmlText and then AsciiOnly.
+ * its child. Each outside text passes through Attr or XmlText and then AsciiOnly. The elements are
+ * written by ElementWriter, which takes an element's name once and closes it in the matching form.
  * StatusRequestText, ToolsXmlText and TimingRecordDue are separate helpers that share no state.
  */
 #include "SessionRecords.h"
@@ -20,14 +21,68 @@
 // An attribute value as the log keeps it: XML-escaped, then pure ASCII.
 std::string Attr(std::string_view v) { return AsciiOnly(XmlAttr(v)); }
 
-// ` name="value"`
-void AddAttr(std::string& out, std::string_view name, std::string_view value) {
-  out += ' ';
-  out += name;
-  out += "=\"";
-  out += Attr(value);
-  out += '"';
-}
+// Writes one element onto the end of a text: first its attributes, then its content, then End.
+// End is a call of its own and not a destructor's work, because the functions below return the
+// very text being written, and a destructor would run only after the return value is made.
+class ElementWriter {
+ public:
+  // The text and the characters of the name must outlive the writer.
+  ElementWriter(std::string& out, std::string_view name) : out_(out), name_(name) {
+    out_ += '<';
+    out_ += name_;
+  }
+  ElementWriter(const ElementWriter&) = delete;
+
+  // ` name="value"`, the value escaped.
+  ElementWriter& Attribute(std::string_view name, std::string_view value) {
+    out_ += ' ';
+    out_ += name;
+    out_ += "=\"";
+    out_ += Attr(value);
+    out_ += '"';
+    return *this;
+  }
+  // Ready text inside the start tag, taken as it is.
+  void RawAttributes(std::string_view text) { out_ += text; }
+
+  // Closes the start tag, once. Called directly where an element that may stay empty is still
+  // written with an end tag; the content functions below call it themselves.
+  void Content() {
+    if (!hasContent_) out_ += '>';
+    hasContent_ = true;
+  }
+  // Element text, escaped.
+  void Text(std::string_view text) {
+    Content();
+    out_ += AsciiOnly(XmlText(text));
+  }
+  // Well-formed XML, taken as it is.
+  void RawContent(std::string_view xml) {
+    Content();
+    out_ += xml;
+  }
+  // A nested element; it must be ended before this one is written to again.
+  ElementWriter Child(std::string_view name) {
+    Content();
+    return ElementWriter(out_, name);
+  }
+
+  // "/>" when the start tag is still open, otherwise the end tag.
+  void End() {
+    if (hasContent_) {
+      out_ += "</";
+      out_ += name_;
+      out_ += '>';
+    } else {
+      out_ += "/>";
+    }
+  }
+
+ private:
+  std::string& out_;
+  std::string_view name_;
+  bool hasContent_ = false;
+};
 
 // The first n characters of a UTF-8 text (a stray byte counts as one character).
 std::string_view FirstChars(std::string_view s, size_t n) {
@@ -84,16 +139,12 @@
 }
 
 std::string WorkstationInformationXml(const WorkstationValues& v) {
-  std::string out = "<WorkstationInformation ";
-  // Each attribute is followed by one blank; the first one famously has a blank after its "=".
-  auto attr = [&out](std::string_view name, std::string_view value) {
-    out += name;
-    out += "=\"";
-    out += Attr(value);
-    out += "\" ";
-  };
+  std::string out;
+  ElementWriter info(out, "WorkstationInformation");
+  auto attr = [&info](std::string_view name, std::string_view value) { info.Attribute(name, value); };
   auto kb = [](std::uint64_t n) { return std::to_string(n) + " KB"; };
-  out += "computerName= \"" + Attr(v.computerName) + "\" ";
+  // The first attribute famously has a blank after its "=", so it goes in as ready text.
+  info.RawAttributes(" computerName= \"" + Attr(v.computerName) + "\"");
   attr("username", v.userName);
   attr("CPUType", v.cpuType);
   attr("CPUSpeed", v.cpuMhz + " MHz");
@@ -120,43 +171,42 @@
   attr("bitsPerPixel", std::to_string(v.bitsPerPixel));
   attr("planes", std::to_string(v.planes));
   attr("numberAudioDevices", std::to_string(v.audioDevices.size()));
-  out += "><Devices>";
+  // This start tag has a blank before its ">".
+  info.RawAttributes(" ");
+  ElementWriter devices = info.Child("Devices");
+  // Without any device the element is still "<Devices></Devices>".
+  devices.Content();
   // Each name is cut to its first 32 characters before escaping, so no escape sequence is split;
   // the count attribute above still counts every device.
-  for (const auto& d : v.audioDevices) out += "<Device name=\"" + Attr(FirstChars(d, 32)) + "\"/>";
-  out += "</Devices></WorkstationInformation>";
+  for (const auto& d : v.audioDevices) devices.Child("Device").Attribute("name", FirstChars(d, 32)).End();
+  devices.End();
+  info.End();
   return out;
 }
 
 std::string ExamLaunchedRecord(std::string_view date, std::string_view timeStamp) {
-  std::string out = "<ExamLaunched";
-  AddAttr(out, "date", date);
-  AddAttr(out, "timeStamp", timeStamp);
-  out += "/>";
+  std::string out;
+  ElementWriter launched(out, "ExamLaunched");
+  launched.Attribute("date", date).Attribute("timeStamp", timeStamp);
+  launched.End();
   return out;
 }
 
 std::string ExamStartupRecord(const ExamStartupValues& v, std::string_view workstationXml) {
-  std::string out = "<ExamStartup";
-  AddAttr(out, "date", v.date);
-  AddAttr(out, "timeStamp", v.timeStamp);
-  AddAttr(out, "schedulingId", v.schedulingId);
-  AddAttr(out, "appointmentId", v.appointmentId);
-  AddAttr(out, "centerId", v.centerId);
-  AddAttr(out, "exam", v.exam);
-  AddAttr(out, "vendorFunctionCode", v.functionCode);
-  AddAttr(out, "examAcronym", v.examAcronym);
-  AddAttr(out, "expectedDay", std::to_string(v.expectedDay));
-  AddAttr(out, "actualDay", std::to_string(v.actualDay));
-  AddAttr(out, "driverVersion", v.driverVersion);
-  AddAttr(out, "poolVersion", v.poolVersion);
-  AddAttr(out, "driverContentVersion", v.driverContentVersion);
-  AddAttr(out, "localeFile", v.localeFile);
-  out += '>';
+  std::string out;
+  ElementWriter startup(out, "ExamStartup");
+  startup.Attribute("date", v.date).Attribute("timeStamp", v.timeStamp);
+  startup.Attribute("schedulingId", v.schedulingId).Attribute("appointmentId", v.appointmentId);
+  startup.Attribute("centerId", v.centerId).Attribute("exam", v.exam);
+  startup.Attribute("vendorFunctionCode", v.functionCode).Attribute("examAcronym", v.examAcronym);
+  startup.Attribute("expectedDay", std::to_string(v.expectedDay));
+  startup.Attribute("actualDay", std::to_string(v.actualDay));
+  startup.Attribute("driverVersion", v.driverVersion).Attribute("poolVersion", v.poolVersion);
+  startup.Attribute("driverContentVersion", v.driverContentVersion).Attribute("localeFile", v.localeFile);
   // workstationXml goes in unescaped as the child element, so it must already be well-formed, as
   // WorkstationInformationXml returns it.
-  out += workstationXml;
-  out += "</ExamStartup>";
+  startup.RawContent(workstationXml);
+  startup.End();
   return out;
 }
 
@@ -180,16 +230,16 @@
 
 std::string StatusCommandRecord(std::string_view name, std::string_view positionAttributes,
                                 std::string_view text) {
-  std::string out = "<StatusCommand";
-  AddAttr(out, "name", name);
+  std::string out;
+  ElementWriter command(out, "StatusCommand");
+  command.Attribute("name", name);
   // positionAttributes is appended as given, without escaping, so it must be ready attribute text
   // that starts with its own blank.
-  out += positionAttributes;
-  out += '>';
-  // The text is element content, so it takes XmlText rather than the attribute escaping AddAttr
-  // uses.
-  out += AsciiOnly(XmlText(text));
-  out += "</StatusCommand>";
+  command.RawAttributes(positionAttributes);
+  // The text is element content, so it takes XmlText rather than the attribute escaping; an empty
+  // text still gives a start tag and an end tag.
+  command.Text(text);
+  command.End();
   return out;
 }
 
@@ -201,20 +251,22 @@
 }
 
 std::string ToolsXmlText(const std::vector<ToolEntry>& applications, bool& hasTools) {
-  std::string out = "<Tools>";
+  std::string out;
+  ElementWriter tools(out, "Tools");
+  tools.Content();
   // Reset first so the flag reports only this call; an empty list, or one where every entry is
   // waited for, gives "<Tools></Tools>" and false.
   hasTools = false;
   for (const auto& app : applications) {
     if (app.waitForComplete) continue;
-    out += "<Tool";
-    AddAttr(out, "name", app.name);
+    ElementWriter tool = tools.Child("Tool");
+    tool.Attribute("name", app.name);
     // The flashFile attribute is written only for entries that have one.
-    if (!app.flashFile.empty()) AddAttr(out, "flashFile", app.flashFile);
-    out += "/>";
+    if (!app.flashFile.empty()) tool.Attribute("flashFile", app.flashFile);
+    tool.End();
     hasTools = true;
   }
-  out += "</Tools>";
+  tools.End();
   return out;
 }
 
